simplifyColumnArithmetic only simplifies a signed comparison when the column value is on the left, a constant is on the right, and the column's factor is positive. Comparisons such as `3 < x`, `10 - 4 * x > 3`, `4 * x + 2 == 10`, or `x + 3 > x` stay as they are, even when their result is the same for every column. Please simplify signed order comparisons and integer equality and inequality whichever side the constant is on, whatever the factor's sign, and also between two values of the same base. Results must not change, and comparisons that are simplified today should come out the same.

rewriteComparison looks up `i[3]` as an Affine and `i[4]` as a constant, and it returns false if the value is unknown, if the value is itself a constant, or if there is no constant limit. It then takes the one base and factor of the value and returns false again when the factor is negative. What remains is the shape factor·base + offset compared with a limit, with a positive factor. For that shape the code computes `above` and writes either `base > above` or its contrary, or a boolean constant when the range of the base decides the answer.

These restrictions come from the form the code has chosen, not from the mathematics. If the constant is on the left, `values_.constantOf(i[4])` yields nothing and the comparison is given up, although `3 < x` says exactly what `x > 3` says. A negative factor only turns the direction around, as the comment in the function already admits. Such a factor arises as soon as a shader subtracts a column from a constant, which is an ordinary way to measure a distance to an edge.

Equality is missing altogether. The switch sends the four signed order comparisons to rewriteComparison, but OpIEqual and OpINotEqual have no case beside them, so they are probably just copied. That is a pity, because equality is where masks of the column pay off most. A shader that asks whether a pixel is the first of a group of four compares a few low bits with a constant, and the range of the base often settles the question outright.

The fourth gap is two values that share a base. Neighbouring samples in one shader are typically the same base with different offsets, and comparing them gives an answer that does not depend on the column at all when the factors agree. Today the right operand has to be a constant, so even `x + 3 > x` stays a comparison at run time.

I could add a branch for each of these: swap the operands when the left one is constant, mirror the operator when the factor is negative, and handle two values separately. That multiplies the cases, and each combination of swap and mirror is a chance to be off by one. Subtracting the right side from the left removes most of them at once. Every comparison becomes a question about the sign of left - right, or about whether it is zero, and that difference is again an Affine.

The subtraction already exists: combined accepts OpISub and works on Affine values with 64-bit factors and offsets. Its contract says that it returns nothing only for other instructions, for products of two variables and for shifts by a variable, so a subtraction should always give a result, but I still check the optional. Affine also promises that no factor is 0, so when the factors cancel, the map should be empty and isConstant should answer true. If the difference still has two different bases, I return false, as no single range describes it.

It matters that the subtraction is never carried out in the shader. The two operands are exact whole numbers, and their difference in 64 bits is exact too, even where the same subtraction in 32 bits would wrap. The constant that is finally written is compared directly with the base and lies within the base's range, so it is a number the base can actually take. If I emitted left - right into the module instead, I would have to prove first that it cannot overflow.

For the order comparisons I keep the two existing flags, `greater` and `orEqual`. In whole numbers, difference >= 0 is the same as difference + 1 > 0, so `orEqual` adds 1 to the offset, and `<` and `<=` are the contraries of `>=` and `>`. With a positive factor, factor·base + offset > 0 means base > floor(-offset / factor). With a negative factor it means base <= floor((offset - 1) / -factor), so I compute that bound and invert `greater`. The divisor passed to floorOfRatio is positive in both cases, which is what its formula needs.

Take `10 - 4·b > 3` with b between 0 and 65536. Today the factor is -4 and the function returns false, so the comparison stays. Under the new form the difference is -4·b + 7, `above` is floor(6 / 4) = 1, and `greater` turns false, so the result is `b <= 1`. Checking by hand, b = 1 gives 6 > 3, which holds, and b = 2 gives 2 > 3, which does not. With the constant on the left, `3 < b` becomes -b + 3, the offset becomes 4 because of the strict less-than, `above` is 3, and the result is `b > 3`.

The case that works today has to come out unchanged. For `4·b + 2 >= 11`, the present formula gives floor((11 - 1 - 2) / 4) = 2 and writes `b > 2`. The new one has the difference 4·b - 9, an offset of -8 after adding 1, and floor(8 / 4) = 2, so it writes the same instruction with the same constant. In general -offset equals the old dividend term by term, so this holds for every positive factor and constant limit, and the test against the range stays as it is.

Equality needs its own function, since it has no direction. The difference is zero for at most one whole number, -offset / factor, and only if the factor divides the offset. If it does not, or if that number lies outside the range, the operands are never equal. `4·b + 2 == 10` gives the difference 4·b - 8 and becomes `b == 2`, whereas `4·b + 2 == 11` gives 4·b - 9, and 9 is not a multiple of 4, so it becomes false. For OpINotEqual, the constants are simply the opposite ones.

One small case is easy to overlook. A base whose range has equal ends is in fact a constant, and if its single value is the required one, the comparison is always equal. The order comparisons cover this by themselves, because any `above` is then either below the least or at or past the most. For equality I test for it explicitly, so that both kinds of comparison use the range to the same extent. The upper end is inclusive, so `only > range.most` is the right check, not `>=`.

Constant results now arise in several places, so writing the OpCopyObject of a boolean constant deserves a small helper beside truth. I leave comparisons of two constants alone, as the present code does, because later optimizations can fold them. The opening comment, which speaks only of comparisons with constants, and the note on Range, which names only rewriteComparison, both have to follow the new behaviour.

Tests should fix the emitted instruction for each shape: a constant on the left, a negative factor, both signs of the remainder in floorOfRatio, and equality with a divisible and with an indivisible offset. They should also cover a required number exactly at 0 and at 65536, one just outside that range, and cancelling factors for `>=` and `<`, where `x >= x` must be true and `x < x` false. Two different bases should stay untouched. Evaluating the original and the rewritten comparison for every column below 2^16 would be the strongest check, since the contract of the pass is that no result changes there.

@@ -5,9 +5,10 @@
  * integer constants. Inside functions, rewrite follows loads and extracts of the position's
  * component 0 to its OpConvertFToS, which becomes a base in [0, 2^16], then folds sums, products,
  * shifts and masks into affine values held in values_. The replacements are emitted through
- * writer_. Shifts and masks that cut into a base emit a new base with its own range, and signed
- * comparisons with constants become comparisons of the base, or constants. The module is replaced
- * only when something changed and the walk completed.
+ * writer_. Shifts and masks that cut into a base emit a new base with its own range. Signed
+ * comparisons and tests for equality, with constants or between two values of one base, become
+ * comparisons of the base with a constant, or constants. The module is replaced only when
+ * something changed and the walk completed.
  */
 #include "host/effects/spirv/AffineValues.h"
 #include "host/effects/spirv/Passes.h"
@@ -28,7 +29,7 @@
 /// What a number can be.
 struct Range
 {
-    // Both ends are inclusive, as rewriteComparison relies on.
+    // Both ends are inclusive, as writeOrder and writeEquality rely on.
     std::int64_t least = 0;
     std::int64_t most = 0;
 };
@@ -144,6 +145,8 @@
         case spv::OpBitwiseAnd:
             // Only results of the signed type are rewritten.
             return i[1] == intType_ && rewriteArithmetic(i);
+        case spv::OpIEqual:
+        case spv::OpINotEqual:
         case spv::OpSGreaterThan:
         case spv::OpSGreaterThanEqual:
         case spv::OpSLessThan:
@@ -181,40 +184,91 @@
         return true;
     }
 
-    /// A comparison with a constant becomes one of the base, or the result that it has for all values of the
-    /// base.
+    /// A comparison with a constant, or of two values of one base, becomes one of the base with a constant, or
+    /// the result that it has for all values of the base.
     bool rewriteComparison(const Instruction& i)
     {
-        const Affine* const value = values_.find(i[3]);
-        const std::optional<std::int64_t> limit = values_.constantOf(i[4]);
-        if (value == nullptr || value->isConstant() || !limit) {
-            return false;
-        }
-        // A non-constant value has exactly one base and factor.
-        const auto& [base, factor] = *value->factors.begin();
-        // A negative factor would flip the comparison, so it is left alone.
-        if (factor < 0) {
-            return false;
-        }
-        // value > limit, or its contrary
-        const bool greater = i.op() == spv::OpSGreaterThan || i.op() == spv::OpSGreaterThanEqual;
+        const Affine* const left = values_.find(i[3]);
+        const Affine* const right = values_.find(i[4]);
+        // Both operands must have known values. Two constants are left to later optimizations.
+        if (left == nullptr || right == nullptr || (left->isConstant() && right->isConstant())) {
+            return false;
+        }
+        // Comparing left with right is comparing left - right with 0, whichever side the constant
+        // is on. The difference is only computed here, in 64 bits, and never by the shader.
+        const std::optional<Affine> difference = combined(spv::OpISub, *left, *right);
+        // Nothing is known about how two different bases relate.
+        if (!difference || difference->factors.size() > 1) {
+            return false;
+        }
+        if (i.op() == spv::OpIEqual || i.op() == spv::OpINotEqual) {
+            writeEquality(i, *difference);
+        } else {
+            writeOrder(i, *difference);
+        }
+        changed_ = true;
+        return true;
+    }
+
+    /// Writes how the difference of the operands compares with 0, for the four comparisons by size.
+    void writeOrder(const Instruction& i, const Affine& difference)
+    {
+        // difference > 0, or its contrary
+        bool greater = i.op() == spv::OpSGreaterThan || i.op() == spv::OpSGreaterThanEqual;
         const bool orEqual = i.op() == spv::OpSGreaterThanEqual || i.op() == spv::OpSLessThan;
+        // In whole numbers, difference >= 0 is difference + 1 > 0.
+        const std::int64_t offset = difference.offset + (orEqual ? 1 : 0);
+        if (difference.isConstant()) {
+            // The base has cancelled out, as in base + 3 > base.
+            writeTruth(i, (offset > 0) == greater);
+            return;
+        }
+        const auto& [base, factor] = *difference.factors.begin();
         // Each comparison becomes base > above or its contrary. For example, 4·base + 2 >= 11
-        // means value > 10, which means base > floor((11 - 1 - 2) / 4) = 2. As a check, base 2
-        // gives 10 and base 3 gives 14.
-        const std::int64_t above = floorOfRatio(*limit - (orEqual ? 1 : 0) - value->offset, factor);
+        // means 4·base - 8 > 0, which means base > floor(8 / 4) = 2. As a check, base 2 gives 10
+        // and base 3 gives 14.
+        std::int64_t above = 0;
+        if (factor > 0) {
+            above = floorOfRatio(-offset, factor);
+        } else {
+            // A negative factor flips the comparison: 10 - 4·base > 3 means 4·base < 7, which
+            // means base <= floor((7 - 1) / 4) = 1.
+            above = floorOfRatio(offset - 1, -factor);
+            greater = !greater;
+        }
         const Range& range = ranges_.at(base);
         // Below the least, every base is above; at or past the inclusive most, none is. Either way
         // the result is a constant.
         if (above < range.least || above >= range.most) {
             const bool isAbove = above < range.least;
-            writer_.write(spv::OpCopyObject, {i[1], i[2], truth(i[1], isAbove == greater)});
+            writeTruth(i, isAbove == greater);
         } else {
             writer_.write(greater ? spv::OpSGreaterThan : spv::OpSLessThanEqual,
                           {i[1], i[2], base, constant(above)});
         }
-        changed_ = true;
-        return true;
+    }
+
+    /// Writes whether the difference of the operands is 0, or its contrary.
+    void writeEquality(const Instruction& i, const Affine& difference)
+    {
+        const bool equal = i.op() == spv::OpIEqual;
+        if (difference.isConstant()) {
+            writeTruth(i, (difference.offset == 0) == equal);
+            return;
+        }
+        const auto& [base, factor] = *difference.factors.begin();
+        const Range& range = ranges_.at(base);
+        // At most one base makes the operands equal. For example, 4·base + 2 == 10 means
+        // base == 2, but 4·base + 2 == 11 holds for none, since 4 does not divide 9.
+        const std::int64_t only = -difference.offset / factor;
+        if (difference.offset % factor != 0 || only < range.least || only > range.most) {
+            writeTruth(i, !equal);
+        } else if (range.least == range.most) {
+            // The base can be nothing else.
+            writeTruth(i, equal);
+        } else {
+            writer_.write(i.op(), {i[1], i[2], base, constant(only)});
+        }
     }
 
     // Rounds toward minus infinity for a positive divisor: 7 / 4 gives 1, and -7 / 4 gives -((3 +
@@ -222,6 +276,12 @@
     static std::int64_t floorOfRatio(std::int64_t dividend, std::int64_t divisor)
     {
         return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+    }
+
+    /// Writes a comparison whose result is the same for all values of the base.
+    void writeTruth(const Instruction& i, bool value)
+    {
+        writer_.write(spv::OpCopyObject, {i[1], i[2], truth(i[1], value)});
     }
 
     Id truth(Id boolType, bool value)
